SetSplit::equalStratifiedGroups cannot be used when a stratum has no more items than the requested group size, so one rare stratum spoils the split of the whole set. Such small strata should be accepted and split together, as if they were one stratum, so that their items still spread over the groups. Results for strata larger than the group size must stay as they are.

equalStratifiedGroups passes each stratum's size straight to equalGroups. By its contract, equalGroups returns the empty split unless 0 < groupSize < n. That refusal makes sense for a plain split, but here n is the size of one stratum, which the caller often does not control. The empty result has no index entries for the stratum's items, so stratified probably ends in a failed position check when it maps them back. With strata {0, 1, 2, 3}, {4} and {5} and size 2, the first stratum alone would split well, yet the two single items make the whole call unusable.

The simplest remedy is to put each small stratum whole into group 0. I decide against it because every stratum starts numbering at group 0, so all the rare items would pile up there: four strata of one item with size 2 would give one group of 4. Joining the small strata first and splitting them as one stratum gives {0, 1} and {2, 3} unshuffled, which respects the requested size. I also leave equalGroups alone, since its empty result for a large size is documented and other callers may rely on it.

The joining fits in a file-local helper that returns the item lists: the larger strata first, in their order, then one list with the items of the small ones. The test for a small stratum is size() <= groupSize, exactly the sizes that equalGroups refuses for a positive groupSize. equalStratifiedGroups then builds a consistent SetSplit from these lists, with the index at full length so that items in no stratum keep -1, and hands it to stratified as before. The header does not change, because the helper needs only the public interface of SetSplit.

The joined list may itself still have no more than groupSize items. In that case it forms a single run, and SetSplit(n) expresses that directly by placing all n items in group 0. In the first example the joined list is {4, 5}, so the result is {0, 1, 4, 5} and {2, 3}. A groupSize of NaN joins nothing, and neither NaN nor a size of 0 or less satisfies groupSize >= n for a stratum with items, so those sizes still reach equalGroups and are refused there as they are today. An empty stratum contributes no items either way.

When all strata are larger than the size, the lists and their order are the same as before, so equalGroups gets the same calls in the same order and shuffled results draw the same random numbers. Tests should pin both examples above, a fractional size such as 2.5 with a stratum of 2 items, and an item outside all strata that keeps -1. The existing case of two strata of 4 items with size 2 must still give two groups of 4.

@@ -131,6 +131,28 @@
     return SetSplit(groupOf);
 }
 
+namespace {
+
+// The item lists of the strata, with the strata of at most groupSize items joined into one list at
+// the end. The larger strata keep their order, and items keep their order within a stratum.
+GVector<NumVector<int>> joinSmallStrata(const SetSplit& strata, double groupSize) {
+    GVector<NumVector<int>> lists;
+    NumVector<int> joined;
+    for (int g = 0; g < strata.size(); ++g) {
+        const NumVector<int>& stratum = strata[g];
+        // False for NaN, which therefore joins nothing.
+        if (stratum.size() <= groupSize) {
+            for (int e : stratum) joined.append(e);
+        } else {
+            lists.append(stratum);
+        }
+    }
+    if (!joined.isEmpty()) lists.append(joined);
+    return lists;
+}
+
+}  // namespace
+
 // Splits each stratum on its own through plain(size), whose result refers to positions within the
 // stratum, and maps those back to item numbers. Group g of the result joins the groups g of the
 // strata. Items in no stratum keep -1.
@@ -157,9 +179,19 @@
 }
 
 // The size applies within a stratum, not to the result: two strata of 4 items with size 2 give two
-// groups of 4.
+// groups of 4. Strata of at most groupSize items are split together as one stratum: four strata of
+// 1 item with size 2 give two groups of 2.
 SetSplit SetSplit::equalStratifiedGroups(const SetSplit& strata, double groupSize, bool shuffle) {
-    return stratified(strata, [&](int n) { return equalGroups(n, groupSize, shuffle); });
+    SetSplit usable;
+    usable.subsetIndex_ = NumVector<int>(strata.setSize(), -1);
+    usable.split_ = joinSmallStrata(strata, groupSize);
+    for (int g = 0; g < usable.size(); ++g)
+        for (int e : usable.split_[g]) usable.subsetIndex_.r(e) = g;
+    VUN_CHECK(usable.isCorrect());
+    return stratified(usable, [&](int n) {
+        // The joined strata may still be too few items for equalGroups; they then form one run.
+        return groupSize >= n ? SetSplit(n) : equalGroups(n, groupSize, shuffle);
+    });
 }
 
 // Adds one new group, numbered size(), made of items that have no group yet. An empty list or an
